A PNG that has no alpha channel can carry its transparency in a tRNS chunk. When that chunk is damaged and no longer matches its checksum, DecodePNG today still reports success: it says that the picture has no alpha and returns the pixels without their transparency. The caller cannot tell this from a sound opaque picture. Such a file should be refused like other damaged PNG pictures, with a reason saying that the transparency fails its checksum. Pictures with an alpha channel of their own, and pictures whose tRNS chunk is intact, should decode as they do now.

The problem starts in RunDecoder, where png_get_valid with PNG_INFO_tRNS is the only question asked about transparency information. The answer goes into the local trns, and d->alpha becomes true when either the colour type has PNG_COLOR_MASK_ALPHA or trns is true. That treats "libpng holds no tRNS data" as if it meant "the file has no tRNS chunk", and the two are not the same.

They differ because libpng treats a CRC mismatch in two ways. In a critical chunk, such as IHDR or IDAT, it is an error. In an ancillary chunk the default action is to issue a warning and discard the data. tRNS is ancillary, so a damaged one is thrown away and png_get_valid answers 0. The warning goes to OnWarning, whose body is empty, so nothing remains to show that the picture lost something.

For most ancillary chunks that default is right. A damaged text or time chunk changes no pixel, and refusing a picture over it would be unkind. tRNS is different, because d->alpha and the tRNS conversion both depend on it. The header promises false with a "damaged PNG picture (...)" reason when the bytes cannot be decoded, and a picture that has silently lost its transparency falls short of that promise.

A small example shows it. Take a palette picture whose tRNS chunk holds one byte, 0x00, which makes palette entry 0 fully transparent. The CRC stored for that chunk is 0x40E6D866. Now let the data byte turn into 0x01 while the stored CRC stays. Under the present lines libpng drops the chunk, trns is false, and the palette colour type has no alpha bit, so d->alpha is false. DecodePNG then succeeds with alpha false, and the pixels of entry 0 probably come out fully opaque.

The simplest remedy would be png_set_crc_action with PNG_CRC_ERROR_QUIT for ancillary chunks. I decide against it because it applies to every ancillary chunk that libpng reads. A picture with a damaged comment decodes today and would then be refused, although its pixels are perfectly good. I want the refusal tied to the one chunk whose loss changes the result.

Another option is to have OnWarning look for a message about tRNS and a CRC. That would make a decoding decision depend on the wording of a library's warning, which may change between versions. It would also have to tell that warning from the others that libpng gives about the same chunk. Comparing the checksum directly is a few lines of code and depends only on the file format.

ChunksFit already walks the chunks before libpng sees them, so it is the natural place to find the tRNS chunk. I turn it into WalkChunks, which returns a small ChunkWalk: fits, with the meaning that the old return value had, and trns, a pointer to the first tRNS chunk ahead of the first IDAT. The conditions that decide fits stay as they are: the length comparison, the stop at IEND and the final test for a file cut short. IsChunk replaces the repeated memcmp on the chunk's name.

The walk only records the pointer; the checksum is computed later. The decision needs the colour type and libpng's own answer, and both are known only in RunDecoder after the header has been read. There the check is that d->alpha is false, that the walk found a tRNS chunk, and that FailsCrc says the chunk does not match its CRC. If all three hold, png_error is called with "transparency fails its checksum", so the refusal takes the same way out as any error that libpng raises itself.

Testing d->alpha first settles two cases. With a colour type that has an alpha channel, a tRNS chunk is not allowed and libpng ignores it, so damage to it costs nothing and the picture keeps decoding. When libpng has accepted a tRNS chunk, d->alpha is true as well, so no checksum is computed for a sound picture. The position matters too: libpng has to see tRNS before the image data for it to count, so WalkChunks ignores one that comes after an IDAT.

FailsCrc reads the length from the chunk, computes CRC-32 over the four name bytes and the data, and compares it with the four bytes that follow. Those reads stay inside the file, because WalkChunks records a chunk only after its length has passed the comparison with size - at - CHUNKFRAME. The bit-by-bit loop in ChunkCrc needs no table, which is enough for at most 260 bytes, computed once per picture at most. I do not want to call zlib directly for that, since this code includes only png.h.

The 260 comes from MAXTRNSBYTES, which is 256: a palette has at most 256 entries and tRNS has one byte for each, while the grey and truecolour forms are shorter still. libpng already rejects a longer chunk because of its length, whatever its CRC says, and such a picture is decoded without transparency today. FailsCrc returns false for it, so that result stays, and a huge stated length cannot turn the check into a long computation. An intact chunk of wrong length also keeps its present treatment, because it matches its CRC.

With the new lines, the example goes differently. WalkChunks records the chunk, libpng drops it, d->alpha is false, and the CRC over "tRNS" and 0x01 is not 0x40E6D866. DecodePNG therefore returns false, and the reason should read "damaged PNG picture (transparency fails its checksum)". With the data byte still 0x00, libpng keeps the chunk, d->alpha is true, FailsCrc is never called, and the picture decodes with alpha true. The end-to-end probe already stops with the path and the reason when DecodePNG returns false, so it needs no change.

A test should pin down both sides. A palette picture and a grey one, each with one tRNS data byte altered, must return false with the new reason and an empty out. The same files unaltered must still give alpha true with the expected transparent pixels. Three more cases guard against refusing too much: an RGBA picture with a stray damaged tRNS chunk, an opaque picture with a damaged text chunk, and an opaque picture whose damaged tRNS chunk comes after the image data. All three must keep decoding.

@@ -16,12 +16,15 @@
 namespace {
 
 constexpr png_uint_32 ROWSPERSTEP = 64;  // rows decoded between two looks for an exit signal
+constexpr size_t CHUNKFRAME = 12;        // a chunk's length, name and CRC, around its data
+constexpr uint32_t MAXTRNSBYTES = 256;   // the longest tRNS data: a byte for each palette entry
 
 // Everything the decoder fills lives here, outside RunDecoder's frame.
 struct Decoding {
   SourceStream* source;
   TPixmap* out;
   std::vector<png_bytep>* rows;
+  const uint8_t* trns;  // the file's tRNS chunk, as WalkChunks found it; null for none
   bool alpha;
   char message[160];
   std::string fault;  // why the picture was refused without libpng's error
@@ -34,19 +37,59 @@
   source.Read(data, length);
 }
 
-// True when every chunk up to IEND lies inside the file. libpng takes a chunk's stated length in
-// memory, and clears it, before it reads the chunk, and only warns when the length is absurd.
-bool ChunksFit(const uint8_t* bytes, size_t size) {
+// What a walk over the file's chunks finds, before libpng reads any of them.
+struct ChunkWalk {
+  bool fits;            // every chunk up to IEND lies inside the file
+  const uint8_t* trns;  // the first tRNS chunk ahead of the rows, from its length on; or null
+};
+
+// True when the chunk that begins (with its length) at chunk has this name.
+bool IsChunk(const uint8_t* chunk, const char* name) {
+  return std::memcmp(chunk + 4, name, 4) == 0;
+}
+
+// Walks the chunks up to IEND. libpng takes a chunk's stated length in memory, and clears it,
+// before it reads the chunk, and only warns when the length is absurd; so whether they all fit
+// is settled here.
+ChunkWalk WalkChunks(const uint8_t* bytes, size_t size) {
+  ChunkWalk walk{false, nullptr};
+  bool rows = false;  // an IDAT chunk has gone by
   size_t at = 8;
-  while (size - at >= 12) {
-    const uint32_t length = Be32(bytes + at);
-    if (length > size - at - 12) return false;
-    if (std::memcmp(bytes + at + 4, "IEND", 4) == 0) return true;
-    at += 12 + size_t(length);
+  while (size - at >= CHUNKFRAME) {
+    const uint8_t* chunk = bytes + at;
+    const uint32_t length = Be32(chunk);
+    if (length > size - at - CHUNKFRAME) return walk;
+    if (IsChunk(chunk, "IEND")) {
+      walk.fits = true;
+      return walk;
+    }
+    if (IsChunk(chunk, "IDAT")) rows = true;
+    if (!rows && !walk.trns && IsChunk(chunk, "tRNS")) walk.trns = chunk;
+    at += CHUNKFRAME + size_t(length);
   }
   // Cut short between chunks, or inside a chunk's first 12 bytes: before the rows libpng says so
   // itself, but after them it reads no further, so a chunk there that names itself must be IEND.
-  return size - at < 8 || std::memcmp(bytes + at + 4, "IEND", 4) == 0;
+  walk.fits = size - at < 8 || IsChunk(bytes + at, "IEND");
+  return walk;
+}
+
+// The CRC-32 that a chunk carries, taken over its name and data.
+uint32_t ChunkCrc(const uint8_t* bytes, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; i++) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; bit++)
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// True when a tRNS chunk, which lies wholly inside the file, does not match its CRC. One longer
+// than any tRNS may be is left to libpng, which passes over it for its length.
+bool FailsCrc(const uint8_t* chunk) {
+  const uint32_t length = Be32(chunk);
+  if (length > MAXTRNSBYTES) return false;
+  return ChunkCrc(chunk + 4, 4 + size_t(length)) != Be32(chunk + 8 + length);
 }
 
 void OnError(png_structp png, png_const_charp message) {
@@ -55,6 +98,8 @@
   png_longjmp(png, 1);
 }
 
+// Warnings are dropped. A tRNS chunk discarded for its CRC gets no more than a warning either, but
+// costs the picture its transparency: RunDecoder looks for that itself.
 void OnWarning(png_structp, png_const_charp) {}
 
 // Reads the picture as 8-bit RGBA into d->out. False when libpng reported an error.
@@ -73,6 +118,10 @@
   int depth = png_get_bit_depth(png, info);
   bool trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   d->alpha = (type & PNG_COLOR_MASK_ALPHA) != 0 || trns;
+  // No alpha, though the file has a tRNS chunk: when its CRC is wrong, libpng has discarded it, and
+  // the picture would pass for an opaque one.
+  if (!d->alpha && d->trns && FailsCrc(d->trns))
+    png_error(png, "transparency fails its checksum");
 
   if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (type == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
@@ -115,14 +164,15 @@
     why = "not a PNG picture";
     return false;
   }
-  if (!ChunksFit(bytes, size)) {
+  const ChunkWalk walk = WalkChunks(bytes, size);
+  if (!walk.fits) {
     why = "damaged PNG picture (file ends early)";
     return false;
   }
   std::vector<png_bytep> rows;
   MemorySource memory(bytes, size);
   SourceStream stream(memory);
-  Decoding d{&stream, &out, &rows, false, {}, {}};
+  Decoding d{&stream, &out, &rows, walk.trns, false, {}, {}};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d, OnError, OnWarning);
   if (!png) {
     why = "not enough memory to decode";
